Completing a page of programs does far more work than the page needs. The program list and the programs-in-album list both copy whole parts of the reply just to look up one or two keys. The program list also searches the page's album entries from the front again for each program it keeps. A page made up entirely of repeats still has all its persons parsed, although there is no program to give them to. All this runs on the main loop while the user scrolls. Please make completing a page read the reply without these copies and repeated searches. Publishers, album titles, shared albums and the order of items must come out exactly as today.

I start with what one page costs today. `usersOf` calls `extend.value_or(nlohmann::json::object())`. Because `extend` is a const reference to an optional, `value_or` returns a new JSON value, so the whole dictionary is deep-copied before its "users" key is read. `arrayValueForKey` then returns the array by value, which is a second copy of the persons. Neither copy outlives the loop that reads it.

`MVProgramListModel::dealEntity` repeats this for "cates". It calls `usersOf(extend)`, which makes the first full copy, and then `extend.value_or(...)` again, which makes the second. The persons are therefore copied once more just so that the album entries can be found next to them. `MVProgramInAlbumListModel::dealEntity` also copies `extend` twice, once into `ext` and once inside `usersOf`. On a page that reads "cate" it copies `entity` as well, only to take one dictionary out of it. `entity` probably holds the page's programs too, so that is likely the largest copy of the three.

The second cost is the nested loop over `cates`. For each kept program it walks the entries from the front and calls `int64ValueForKey` on each until one matches. With 20 kept programs and 20 album entries, where no program's album is named, that is 400 key look-ups. The persons do not have this problem, because they are already indexed by id in a map. The album entries are the odd ones out, and the same approach suits them.

The third cost appears when `newItems` drops the whole page. `kept` is then empty and the loops do nothing, yet the persons have already been parsed into models and the album entries already copied. Pages can overlap when programs are added at the top of a list between two requests, so this case is ordinary enough to handle.

All of this happens under `MV_CHECK_MAIN_LOOP`, so it competes with drawing and touch handling at the moment a user scrolls to the next page. None of it produces a wrong result. That means the rewrite has to keep every result exactly and change only the work done to reach it.

For the copies I add two small readers. `dictionaryOf` returns a reference to the value inside the optional, or to one static empty dictionary when the optional is empty. `arrayIn` returns a reference to the array under a key, or to a static empty array when the receiver is not a dictionary, the key is missing or the value is not an array. Those are the rules that `arrayValueForKey` documents, so a malformed reply is read as it is now. I could have kept `arrayValueForKey` and removed only the `value_or` calls, but then each array would still be copied once for a loop that only reads it.

Returning references raises a lifetime question. In both `dealEntity` methods the optional is the caller's argument, which stays alive for the whole call, and neither new join keeps a reference after it returns. The danger is a future call that passes a temporary, or a bare JSON value that converts to a temporary optional, because the reference would then dangle. I delete the rvalue overload of `dictionaryOf`, so such a call does not compile. The lvalue arguments used here still pick the const reference overload.

For the album entries, `albumTitlesOf` builds a map from "cateid" to the title. `emplace` leaves an existing entry alone, so the first entry of an id wins, as the `break` in the present loop ensures. Take a program whose `programAlbumId` is 5 and entries with ids 3, 5 and 5. The present loop skips the entry with id 3, takes the title from the second entry and stops. The new map holds 3 and 5, where 5 carries the second entry's title, and `find` returns that same title.

Two details of the present comparison are easy to lose. An entry without a readable "cateid" is read as 0 by `int64ValueForKey`, so today it matches a program whose `programAlbumId` is 0. I keep 0 in the map rather than filtering it out as a missing id. An entry that matches but has no title still yields an album today, with nothing in its title. The map therefore stores `std::optional<std::string>`, so "found without a title" stays distinct from "not found", and only the latter leaves `programAlbum` null.

It is tempting to store finished `MVProgramAlbumModel` objects in the map and share one among the programs with the same id. I decide against it. Today each matched program gets an album object of its own, so a change made through one row does not appear on another. Sharing would change that, which is a matter of behaviour and not of cost. `joinAlbumTitles` therefore calls `create()` for each matched program and sets only the title, so the album's own id stays 0 as it does now.

Setting the publishers is the same step in both program lists, so it moves into `joinUsers`, which takes the kept programs and the dictionary. It assigns null when the page does not name the publisher, as `userOf` does, so a program cannot keep an older `user` by accident. Both joins return at once for an empty vector, and this is what spares a fully repeated page the parsing. The one assumption here is that `MVUserModel::modelFromResponseJSONDictionary` only builds a model and registers nothing elsewhere. That is probably so, but it is worth confirming.

In the album list the order of steps has to stay. "cate" is read before the repeats are dropped, so a first page made only of repeats still replaces `programAlbum`. I leave that condition alone and change only where `ext` and the "cate" dictionary come from. `dictionaryValueForKey` has an rvalue overload that moves the value out, which is what the temporary selects today. With a const reference it copies the one "cate" dictionary instead, and that is far smaller than copying all of `entity` first. The loop that follows only hands the shared `programAlbum` to the kept programs.

The tests should pin down results, since the cost itself is hard to assert. For the program list I would check the ids 3, 5 and 5 with different titles, an entry without "cateid" against a program with album id 0, a matching entry without a title, and two programs of one album that hold two different objects. An empty `extend` and a "users" or "cates" value that is not an array should leave `user` and `programAlbum` null without failing.

For the album list, a test should send a page at offset 0 and another at offset 20 and check that all rows point to the same album object. It should also send an offset 0 page that only repeats listed programs and check that the result is empty while `programAlbum` is the newly read one. Together these cases cover the places where a map and early returns could differ from the loops they replace.

@@ -1,9 +1,9 @@
 /*
  * Fetches three kinds of paged lists and completes their items. Each postWithParameters adds the
  * list's own selector and posts through postPage; each dealEntity drops repeats with newItems, and
- * the two program lists then join publishers and albums from the same reply. Repeats are judged
- * against list_, so dealEntity has to run before the page's items are added there, or it would
- * drop them all.
+ * the two program lists then join publishers and albums from the same reply. The joins read "users"
+ * and "cates" in place and index them by id once for each page. Repeats are judged against list_,
+ * so dealEntity has to run before the page's items are added there, or it would drop them all.
  */
 #include "Program/MVProgramListModel.h"
 
@@ -59,10 +59,29 @@
     return kept;
 }
 
+// The part of the reply itself, or an empty dictionary when there is none. value_or() would copy
+// the whole part for each key read from it.
+const nlohmann::json& dictionaryOf(const std::optional<nlohmann::json>& part) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    return part ? *part : empty;
+}
+// A temporary would be gone before the reference is used.
+const nlohmann::json& dictionaryOf(const std::optional<nlohmann::json>&& part) = delete;
+
+// arrayValueForKey without the copy: the array where it stands in the dictionary, and an empty one
+// when the key is missing or holds another kind, or when dict is not a dictionary.
+const nlohmann::json& arrayIn(const nlohmann::json& dict, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    if (!dict.is_object())
+        return empty;
+    auto found = dict.find(key);
+    return found != dict.end() && found->is_array() ? *found : empty;
+}
+
 // The page's persons read once, the first of each id, as a look-up by id would find them.
-std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> usersOf(const std::optional<nlohmann::json>& extend) {
+std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> usersOf(const nlohmann::json& extend) {
     std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> users;
-    for (const auto& element : arrayValueForKey(extend.value_or(nlohmann::json::object()), "users")) {
+    for (const auto& element : arrayIn(extend, "users")) {
         if (!element.is_object())
             continue;
         auto person = MVUserModel::modelFromResponseJSONDictionary(element);
@@ -74,12 +93,47 @@
     return users;
 }
 
-std::shared_ptr<MVUserModel> userOf(const std::unordered_map<int64_t, std::shared_ptr<MVUserModel>>& users,
-                                    int64_t userId) {
-    // find() rather than operator[], which would need a map that is not const and would insert an
-    // empty entry for an unknown id.
-    auto found = users.find(userId);
-    return found == users.end() ? nullptr : found->second;
+// The page's album titles by album id. The first entry of an id wins: of entries 3, 5, 5 the second
+// gives the title for 5. An entry without a readable "cateid" counts as id 0, and an entry without
+// a title is kept with none, so that it still differs from an album the page does not name.
+std::unordered_map<int64_t, std::optional<std::string>> albumTitlesOf(const nlohmann::json& extend) {
+    std::unordered_map<int64_t, std::optional<std::string>> titles;
+    for (const auto& cate : arrayIn(extend, "cates"))
+        if (cate.is_object())
+            titles.emplace(int64ValueForKey(cate, "cateid"), stringValueForKey(cate, "title"));
+    return titles;
+}
+
+// Gives each program its publisher. One the page does not name leaves user null, while the program
+// itself stays in the list.
+void joinUsers(const std::vector<std::shared_ptr<MVProgramModel>>& programs, const nlohmann::json& extend) {
+    // A page of repeats only has nobody to give the persons to, so they are not parsed.
+    if (programs.empty())
+        return;
+    const auto users = usersOf(extend);
+    for (const auto& program : programs) {
+        auto found = users.find(program->userId);
+        program->user = found == users.end() ? nullptr : found->second;
+    }
+}
+
+// Gives each program an album object of its own, made from the page's album titles.
+void joinAlbumTitles(const std::vector<std::shared_ptr<MVProgramModel>>& programs, const nlohmann::json& extend) {
+    if (programs.empty())
+        return;
+    const auto titles = albumTitlesOf(extend);
+    for (const auto& program : programs) {
+        // Stays null when no entry of "cates" matches, so code that draws these programs has to
+        // allow for a missing album.
+        program->programAlbum = nullptr;
+        auto found = titles.find(program->programAlbumId);
+        if (found == titles.end())
+            continue;
+        // The title only: the album's own id stays 0, so its plays raise no album view's count.
+        auto album = MVProgramAlbumModel::create();
+        album->title = found->second;
+        program->programAlbum = std::move(album);
+    }
 }
 
 template <class T> std::vector<std::shared_ptr<QBModel>> asModels(std::vector<std::shared_ptr<T>> items) {
@@ -114,25 +168,8 @@
     MV_CHECK_MAIN_LOOP();
     // Repeats go first, so the joins below run for kept programs only.
     auto kept = newItems<MVProgramModel>(list_, list, &MVProgramModel::programId);
-    const auto users = usersOf(extend);
-    const auto cates = arrayValueForKey(extend.value_or(nlohmann::json::object()), "cates");
-    for (const auto& program : kept) {
-        program->user = userOf(users, program->userId);
-        // Stays null when no entry of "cates" matches, so code that draws these programs has to
-        // allow for a missing album.
-        program->programAlbum = nullptr;
-        for (const auto& cate : cates) {
-            // The first entry with the program's album id wins. With program album id 5 and
-            // entries 3, 5, 5, the second entry gives the title and the third is not looked at.
-            if (!cate.is_object() || int64ValueForKey(cate, "cateid") != program->programAlbumId)
-                continue;
-            // The title only: the album's own id stays 0, so its plays raise no album view's count.
-            auto album = MVProgramAlbumModel::create();
-            album->title = stringValueForKey(cate, "title");
-            program->programAlbum = std::move(album);
-            break;
-        }
-    }
+    joinUsers(kept, dictionaryOf(extend));
+    joinAlbumTitles(kept, dictionaryOf(extend));
     return asModels(std::move(kept));
 }
 
@@ -185,25 +222,22 @@
                                       const std::optional<nlohmann::json>& extend,
                                       std::vector<std::shared_ptr<QBModel>> list) {
     MV_CHECK_MAIN_LOOP();
-    const auto ext = extend.value_or(nlohmann::json::object());
+    const auto& ext = dictionaryOf(extend);
     // A later page keeps the album object that is already held. With offsets 0, 20 and 40, only
     // the first page reads "cate"; making a new object for each page would split the rows between
     // several albums, and a count raised on one would not show on the others. A later page still
     // reads it when no album is held yet.
     if (int64ValueForKey(ext, "offset") == 0 || !programAlbum) {
         auto album = MVProgramAlbumModel::modelFromResponseJSONDictionary(
-            dictionaryValueForKey(entity.value_or(nlohmann::json::object()), "cate"));
+            dictionaryValueForKey(dictionaryOf(entity), "cate"));
         // A blank album stands in when "cate" cannot be read, so the programs below still share
         // one object.
         programAlbum = album ? album : MVProgramAlbumModel::create();
     }
     auto kept = newItems<MVProgramModel>(list_, list, &MVProgramModel::programId);
-    const auto users = usersOf(extend);
-    for (const auto& program : kept) {
-        // A publisher the page does not name leaves user null, while the program itself stays in
-        // the list.
-        program->user = userOf(users, program->userId);
+    joinUsers(kept, ext);
+    // The one album object held above, not a title of its own for each program.
+    for (const auto& program : kept)
         program->programAlbum = programAlbum;
-    }
     return asModels(std::move(kept));
 }
